A host value can arrive on the audio thread at the moment the GUI thread takes over a parameter's own change. The older GUI number then overwrites it, and the host reads back a value that it has already replaced. The later host value should survive that collision, and the overtaken GUI change should go unreported. Also, a host write made while another write to the same adaptor is in progress ends the echo protection early, so the rest of the outer write can be reported back as automation. Both adaptors should follow the same rules here. Ordinary changes should be reported as they are today.

Three functions take a parameter's change into cached_: RefreshCachedValue, param_info::OnNotify and param_info_new::OnValueChanged. Each one reads the parameter, compares the result with cached_, returns if the two are equal, and otherwise stores the new number and goes on towards Report. The load and the store are separate atomic operations, and nothing ties them together.

That would be fine if only the GUI thread wrote cached_. However, SetValueDeferred stores the host's number into cached_ too, and it runs on the audio thread. A host value can therefore land after the GUI thread has read the parameter and before it stores its own result. The GUI store then replaces the newer number with an older one, and neither side notices.

Suppose cached_ holds 0.2 and the user moves the parameter to 0.6. OnNotify reads 0.6 and compares it with 0.2. At that moment the audio thread stores 0.9. The present lines then store 0.6 over it and go on to report 0.6. The host, whose last word was 0.9, now reads 0.6 from the adaptor. For param_info the damage goes further, because its route to the engine hands down cached_ itself, so the DSP side gets 0.6 as well. For param_info_new the route uses parked_, so there only the host's reading is wrong.

The second weakness is in the two SetValue functions. Each sets reentrant_ to true, calls SetNormalised, and then sets reentrant_ to false. If something that SetNormalised triggers calls SetValue on the same adaptor again, the inner call clears the flag while the outer call is still running. Any later callback of the outer write is then treated as a change from inside the system.

As an example, SetValue(0.2f) is under way, and a listener reacts by calling SetValue(0.8f) on the same adaptor. When the inner call returns, reentrant_ is false. If the outer SetNormalised then causes one more notification that reads 0.3, the present code passes it to Report, although it comes from a host write. Whether any module does this today still has to be checked, but the flag exists to prevent exactly this echo, so it should hold under nesting. The same unconditional assignment has another flaw: if SetNormalised throws, reentrant_ stays true, and from then on param_info_new::OnValueChanged reports nothing until another SetValue completes.

For the first problem I use a compare-and-exchange. TakeChange loads cached_ into seen, reads the parameter, returns false if the two are equal, and otherwise swaps the new number in only if cached_ still holds seen. In the collision above, the swap finds 0.9 instead of 0.2 and fails, so 0.9 stays and the function returns false. The caller returns without reporting.

The order inside TakeChange matters. The present code reads the parameter first and loads cached_ afterwards. With that order, a host value stored during the parameter read would be loaded as the old number, and the swap would happily replace it. Loading seen first extends the protection over the whole read. With no audio-thread write in between, the two orders give the same result: with cached_ at 0.2 and the parameter at 0.6, both end with 0.6 in cached_ and a caller that goes on.

I considered a plain exchange, which is shorter. It would make the comparison accurate, but it would still put the older GUI number over the host's value, so it does not solve the problem. A mutex is ruled out, because the audio thread must not wait for the GUI thread. Retrying after a failed swap would also be wrong: the second attempt would compare 0.6 with 0.9 and overwrite the host value after all.

Staying silent after a failed swap is a deliberate choice. The host has just supplied 0.9, and telling it 0.6 afterwards would send it an older number than its own. The adaptor keeps the number that it would also hold if the host value had arrived a moment after the GUI store. The one visible difference from that order is that the host does not hear the overtaken 0.6.

The protection covers only values that arrive while a change is being taken. A host value that was stored before TakeChange loads seen is still replaced by the parameter's value, as it is today. RefreshCachedValue is meant to bring the host's view to the value in force after a program change. I do not want to make it depend on pending_, because param_info::SetValue sets that flag too, and it probably stays set while no engine is running. A refresh that skipped pending values could then leave stale numbers in place.

For the flag, ScopedRaise remembers what reentrant_ held, sets it to true, and restores the remembered value in its destructor. In the nested example the inner write restores true, so the later reading of 0.3 updates cached_ and is then held back. The outer write restores false. The destructor also runs when SetNormalised throws, so the flag cannot stay raised. An output parameter is still reported during a host write, because the condition in OnNotify that exempts outputs does not change.

The header stays as it is, so these pieces become file-local helpers rather than members of vst_parameter. ReadNormalised and PassToParameter are templates because generic_parameter and PatchParameter_base both have GetNormalised and SetNormalised but share no base class that declares them. The helpers receive cached_ and reentrant_ by reference, since a free function has no access to protected members. TakeChange needs no template, because ReadParameter is public and virtual on vst_parameter. Each rule now stands in one place, so the two adaptors cannot drift apart.

The rest of each function keeps its order. param_info::SetValue still stores cached_ and sets pending_ before it looks at the parameter, so a write to an adaptor whose parameter is gone leaves the same state as before. When the parameter is gone, ReadNormalised returns the number in cached_. TakeChange then either finds it equal to seen or fails the swap because the audio thread has just changed it, so nothing is reported in either case. The comment that points to the comparison in OnNotify has to name TakeChange instead.

The collision can be tested without threads. A fake parameter whose GetNormalised calls SetValueDeferred with 0.9 and then returns 0.6 reproduces it exactly. After a value notification, GetValue should return 0.9 and the fake host should have received no automate call; the present lines give 0.6. A second test should nest one SetValue inside another and notify once more before the outer call ends, expecting no report for a parameter that is not an output. A third should confirm that a plain change after both writes have finished is reported again.

@@ -14,6 +14,57 @@
 #include "engine/dsp_patch_manager.h"
 #include "engine/queues/dsp_msg_target.h"
 #include "params/patch_parameter.h"
+
+namespace {
+
+// Raises `flag` for a scope and then restores what it held before. A host write that arrives while
+// another one is being passed on thus leaves the flag raised for the outer write, and the flag does
+// not stay raised when the parameter throws.
+class ScopedRaise {
+ public:
+  explicit ScopedRaise(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedRaise() { flag_ = before_; }
+  ScopedRaise(const ScopedRaise&) = delete;
+  ScopedRaise& operator=(const ScopedRaise&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The two kinds of parameter both offer GetNormalised and SetNormalised but have no common base
+// that declares them, hence the templates.
+
+// The parameter's value in 0..1, or the last known number once the parameter is gone.
+template <class Parameter>
+float ReadNormalised(Parameter* parameter, const std::atomic<float>& cached) {
+  return parameter ? ClampNormalised(parameter->GetNormalised())
+                   : cached.load(std::memory_order_relaxed);
+}
+
+// Writes a host value, already clamped, to the parameter. `reentrant` is raised meanwhile, so the
+// callbacks of the write can be told from changes made inside the system.
+template <class Parameter>
+void PassToParameter(Parameter* parameter, float x, bool& reentrant) {
+  if (parameter == nullptr) return;
+  const ScopedRaise raised(reentrant);
+  parameter->SetNormalised(x);
+}
+
+// GUI thread: takes the parameter's present value into `cached` and gives it in `v`. False when
+// there is nothing to report: either the number is already there, or the audio thread has stored a
+// host value in the meantime. That value is the newer one, so it stays.
+bool TakeChange(vst_parameter& adaptor, std::atomic<float>& cached, float& v) {
+  // Loaded before the parameter is read, so that a host value stored during the read is noticed
+  // as well.
+  float seen = cached.load(std::memory_order_relaxed);
+  v = adaptor.ReadParameter();
+  if (v == seen) return false;
+  // No second attempt after a failure: it would put the older number over the host's.
+  return cached.compare_exchange_strong(seen, v, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void vst_parameter::Report(float v, bool by_user) {
   if (host_ == nullptr) return;
@@ -40,14 +91,15 @@
 }
 
 void vst_parameter::RefreshCachedValue() {
-  const float v = ReadParameter();
-  if (v == cached_.load(std::memory_order_relaxed)) return;
-  cached_.store(v, std::memory_order_relaxed);
+  float v = 0.0f;
+  if (!TakeChange(*this, cached_, v)) return;
   Report(v, false);
 }
 
 void vst_parameter::SetValueDeferred(float x, MvAudioMaster* scheduler) {
   x = ClampNormalised(x);
+  // The GUI thread may be inside TakeChange at this moment; it then finds cached_ changed and
+  // leaves this number in place.
   cached_.store(x, std::memory_order_relaxed);
   parked_.store(x, std::memory_order_relaxed);
   // Stored last and with release order: a thread that sees true through an acquire load also sees
@@ -97,19 +149,13 @@
 void param_info::SetValue(float x) {
   x = ClampNormalised(x);
   // Stored before the parameter is written, so a callback that reads the same number back ends at
-  // the comparison in OnNotify.
+  // the comparison in TakeChange.
   cached_.store(x, std::memory_order_relaxed);
   pending_.store(true, std::memory_order_release);
-  if (parameter_ == nullptr) return;
-  reentrant_ = true;
-  parameter_->SetNormalised(x);
-  reentrant_ = false;
-}
-
-float param_info::ReadParameter() {
-  return parameter_ ? ClampNormalised(parameter_->GetNormalised())
-                    : cached_.load(std::memory_order_relaxed);
-}
+  PassToParameter(parameter_, x, reentrant_);
+}
+
+float param_info::ReadParameter() { return ReadNormalised(parameter_, cached_); }
 
 HostValueSink* param_info::FindTwin(MvAudioMaster& /*master*/) {
   return parameter_ ? parameter_->HostValueTwin() : nullptr;
@@ -121,9 +167,8 @@
     return;
   }
   if (code != notify::kValueChanged || parameter_ == nullptr) return;
-  const float v = ReadParameter();
-  if (v == cached_.load(std::memory_order_relaxed)) return;
-  cached_.store(v, std::memory_order_relaxed);
+  float v = 0.0f;
+  if (!TakeChange(*this, cached_, v)) return;
   // cached_ is already up to date here even when the host is not told. An output parameter is
   // reported even during a host write.
   if (!parameter_->IsOutput() && (reentrant_ || !parameter_->IsHostAutomatable())) return;
@@ -171,16 +216,10 @@
 void param_info_new::SetValue(float x) {
   x = ClampNormalised(x);
   cached_.store(x, std::memory_order_relaxed);
-  if (parameter_ == nullptr) return;
-  reentrant_ = true;
-  parameter_->SetNormalised(x);
-  reentrant_ = false;
-}
-
-float param_info_new::ReadParameter() {
-  return parameter_ ? ClampNormalised(parameter_->GetNormalised())
-                    : cached_.load(std::memory_order_relaxed);
-}
+  PassToParameter(parameter_, x, reentrant_);
+}
+
+float param_info_new::ReadParameter() { return ReadNormalised(parameter_, cached_); }
 
 HostValueSink* param_info_new::FindTwin(MvAudioMaster& master) {
   // The engine build carried out the parameter's "init": its twin is in.
@@ -189,9 +228,8 @@
 
 void param_info_new::OnValueChanged() {
   if (parameter_ == nullptr) return;
-  const float v = ReadParameter();
-  if (v == cached_.load(std::memory_order_relaxed)) return;
-  cached_.store(v, std::memory_order_relaxed);
+  float v = 0.0f;
+  if (!TakeChange(*this, cached_, v)) return;
   // When the parameter settles on another number than the host sent, cached_ has taken it by now,
   // but the report is held back.
   if (reentrant_) return;
